The readers for tasks, vehicles, sidewalk elements, outfits, fart effects and special items name each JSON member twice: once in the list of allowed members and once in the read that fills the field. The two places are held together only by a comment. If a new field reaches the list but not the reads, the content loads without complaint and the value stays at its default. In these readers, each member should be stated once, so that checking and reading cannot drift apart. Accepted content, loaded values and error order must stay as they are.

Each of these readers does its work in two passes over the same names. It first calls `ExpectMembers` with a list of strings, and then it calls `Member` once per field with the same strings again. `ReadVehicle` writes ten names in the list and the same ten in the assignments. The comment above `ReadTask` admits the weakness, because it asks the reader of the code to keep the member list and the reads in step.

The two ways to get out of step fail differently. Suppose `TaskData` gains an integer `reward`, and its name goes into the `ExpectMembers` list while the assignment is forgotten. A task with `"reward": 5` passes the check, nothing reads the 5, and the record keeps whatever default the struct gives it. If that default is 0, the game runs with a reward of 0 and the loader reports nothing.

The opposite slip is louder but misleading. If the assignment is written and the list is forgotten, a task that has `"reward": 5` is refused as having an unknown member, although the code wants it. A task without the member passes the list check and then most likely fails at `Member("reward")`. Either way the author of the content is sent looking for a fault that lies in the loader.

I want one statement per member that supplies both the name for the check and the target for the read. `Into` is that statement: it pairs a JSON name with a reference to the field. `ReadMembers` receives all the pairs of a record, expands their names into `ExpectMembers`, and then reads each one. A name that is checked is therefore a name that is read, and the `reward` mistake can no longer be written in a reader that uses it.

The order of the two passes matters, because `ContentLoader` promises to throw on the first problem. I keep the complete check before the first read. Merging them, for example by noting names during the reads and looking for strangers at the end, would also remove the duplication, but it would change which error comes first. A task with both a misspelt extra member and a bad `taskType` reports the member problem today, and it should continue to do so.

Within the reads, the order is that of the arguments. The comma fold in `ReadMembers` evaluates from left to right, and I list the members in the same sequence as the present assignments. Building the `Into` arguments may happen in any order, but that only stores a name and a reference and touches no JSON, so it cannot influence the result.

The remaining question is how a pair knows which accessor to use. I could pass the accessor along with each name, but then every entry would carry a detail that the field's type already determines. In these records an `std::int32_t` is read with `Int`, a `float` with `Float`, a `PictureRef` with `Picture`, and so on. A small overload set called `ReadInto` expresses that, with one constrained template for the enumerations. The string "object template" then also appears in one overload instead of in four of these readers.

The overloads take the field by non-const reference on purpose. Such a reference accepts no conversion, so a `float` field cannot slip into the integer overload, and a field of a type nobody has planned for is a compile error. The cost is that changing a field's declared type now also changes how its JSON is read. I find that acceptable, since the declaration is where a maintainer would expect that decision to live.

Take a special item with type "SpecialItem2", price 50, level 3, a null image and a valid colour. The present lines give `SpecialItem2`, 50, 3, an empty picture and the gradient. The new lines choose the enumeration template for the type, the integer overload for 50 and 3, `Picture` for the null and `Gradient` for the colour, so the record is the same. If `price` is misspelt as `prise`, `ExpectMembers` refuses the object before any field is read, under both the present and the new lines.

A second example is a task whose `taskType` is "Bus". The members are all present, so the check passes and `levelId` is read. Then `Enum<Tasks>` fails with an expectation of "one of Vehicle, Subsidiary, Sidewalk or Points". The new template calls the same `Enum` on the same node, so the path and the text of the error do not move.

`ReadEffect` is the one reader whose type member has a name chosen by the caller. It fits without special treatment, because `typeMember` is already a `std::string_view` and `r.*type` is an ordinary lvalue of the enumeration type. It does rely on the price, level, image and template fields of both effect records having exactly the types that the overloads cover. `FartEffectData` has them, and the stealth record probably matches it; if it does not, the build fails rather than the load.

I limit this to records whose members are all single values. A record that holds a list needs a reader for the items as well, so its entry would have to carry more than a name and a field. Such readers keep the explicit form, and the comment above `ReadMembers` says so, because the old rule about keeping two places in step still applies to them and would otherwise lose its only mention.

Some mistakes remain possible. A field that is never listed at all is still not read, although content that supplies it is then refused as unknown. Two fields of the same type can also be crossed, for instance by pairing "outfitImage" with `heroCard`. Having the name and the field side by side makes that easy to spot, but the compiler accepts it. An `Into` also holds a reference, so it must not outlive its record; here it lives only for the `ReadMembers` call.

Tests should load a record of each converted kind with a distinct value in every member and compare the fields, which would expose a crossed pair. For the pictures and templates that means distinct registered names rather than nulls. Further cases should pin that a missing member and an extra member are both refused, and that an object with an extra member and a bad enumeration name reports the member first. The same expectations hold for the present lines, so these cases can be written beforehand and must pass unchanged afterwards.

@@ -8,9 +8,12 @@
  */
 #include "core/content/ContentLoader.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/content/ContentError.h"
 #include "core/content/ContentNode.h"
@@ -54,20 +57,50 @@
     return values;
 }
 
-// The member list and the reads below must be kept in step, here and in every other reader: a new
-// field belongs in both. vehicle, subsidiary and sidewalk are read for each task whatever its
-// taskType, so all three need a valid enum name even where the task concerns only one of them.
+// The type of a field decides how its JSON value is read. The field is taken by non-const
+// reference, which allows no conversion, so a type without an overload here does not compile.
+void ReadInto(const ContentNode& n, std::int32_t& value) { value = n.Int(); }
+void ReadInto(const ContentNode& n, float& value) { value = n.Float(); }
+void ReadInto(const ContentNode& n, std::string& value) { value = n.String(); }
+void ReadInto(const ContentNode& n, PictureRef& value) { value = n.Picture(); }
+void ReadInto(const ContentNode& n, ColorGradient& value) { value = n.Gradient(); }
+void ReadInto(const ContentNode& n, AssetRef<ObjectTemplate>& value) {
+    value = n.Asset<ObjectTemplate>("object template");
+}
+
+template <class E>
+    requires std::is_enum_v<E>
+void ReadInto(const ContentNode& n, E& value) {
+    value = n.Enum<E>();
+}
+
+// One member of a record: its JSON name and the field it fills. It only refers to both, so it
+// must not outlive the record.
+template <class T>
+struct Into {
+    Into(std::string_view memberName, T& recordField) : name(memberName), field(recordField) {}
+
+    std::string_view name;
+    T& field;
+};
+
+// Checks that the object has exactly the given members, then reads them in the order given. Each
+// member is named once, so the check and the reads cannot differ. Readers of records that hold
+// lists still spell out both the member list and the reads, and there a new field belongs in both.
+template <class... T>
+void ReadMembers(const ContentNode& n, const Into<T>&... members) {
+    n.ExpectMembers({members.name...});
+    (ReadInto(n.Member(members.name), members.field), ...);
+}
+
+// vehicle, subsidiary and sidewalk are read for each task whatever its taskType, so all three need
+// a valid enum name even where the task concerns only one of them.
 TaskData ReadTask(const ContentNode& n) {
-    n.ExpectMembers(
-        {"levelId", "taskType", "vehicle", "subsidiary", "sidewalk", "objective", "sprite"});
     TaskData t;
-    t.levelId = n.Member("levelId").Int();
-    t.taskType = n.Member("taskType").Enum<Tasks>();
-    t.vehicle = n.Member("vehicle").Enum<GameData::Vehicles>();
-    t.subsidiary = n.Member("subsidiary").Enum<Subsidiaries>();
-    t.sidewalk = n.Member("sidewalk").Enum<Sidewalks>();
-    t.objective = n.Member("objective").Int();
-    t.sprite = n.Member("sprite").Picture();
+    ReadMembers(n, Into("levelId", t.levelId), Into("taskType", t.taskType),
+                Into("vehicle", t.vehicle), Into("subsidiary", t.subsidiary),
+                Into("sidewalk", t.sidewalk), Into("objective", t.objective),
+                Into("sprite", t.sprite));
     return t;
 }
 
@@ -108,34 +141,22 @@
 // The template and picture are resolved while reading, but vehicleSound is kept as a plain string
 // and not looked up here, so a misspelt sound name does not stop the load at this point.
 VehicleData ReadVehicle(const ContentNode& n) {
-    n.ExpectMembers({"vehicleName", "vehicle", "subsidiary", "vehicleSpeed", "vehicleSound",
-                     "vehicleLength", "vehicleTemplate", "vehicleTaskImage", "locationType",
-                     "vehicleType"});
     VehicleData v;
-    v.vehicleName = n.Member("vehicleName").String();
-    v.vehicle = n.Member("vehicle").Enum<GameData::Vehicles>();
-    v.subsidiary = n.Member("subsidiary").Enum<Subsidiaries>();
-    v.vehicleSpeed = n.Member("vehicleSpeed").Float();
-    v.vehicleSound = n.Member("vehicleSound").String();
-    v.vehicleLength = n.Member("vehicleLength").Int();
-    v.vehicleTemplate = n.Member("vehicleTemplate").Asset<ObjectTemplate>("object template");
-    v.vehicleTaskImage = n.Member("vehicleTaskImage").Picture();
-    v.locationType = n.Member("locationType").Enum<LocationType>();
-    v.vehicleType = n.Member("vehicleType").Enum<VehicleType>();
+    ReadMembers(n, Into("vehicleName", v.vehicleName), Into("vehicle", v.vehicle),
+                Into("subsidiary", v.subsidiary), Into("vehicleSpeed", v.vehicleSpeed),
+                Into("vehicleSound", v.vehicleSound), Into("vehicleLength", v.vehicleLength),
+                Into("vehicleTemplate", v.vehicleTemplate),
+                Into("vehicleTaskImage", v.vehicleTaskImage),
+                Into("locationType", v.locationType), Into("vehicleType", v.vehicleType));
     return v;
 }
 
 SidewalkElementData ReadSidewalkElement(const ContentNode& n) {
-    n.ExpectMembers({"elementName", "sidewalk", "elementSpeed", "elementSound", "elementLength",
-                     "elementTemplate", "sidewalkTaskImage"});
     SidewalkElementData e;
-    e.elementName = n.Member("elementName").String();
-    e.sidewalk = n.Member("sidewalk").Enum<Sidewalks>();
-    e.elementSpeed = n.Member("elementSpeed").Float();
-    e.elementSound = n.Member("elementSound").String();
-    e.elementLength = n.Member("elementLength").Int();
-    e.elementTemplate = n.Member("elementTemplate").Asset<ObjectTemplate>("object template");
-    e.sidewalkTaskImage = n.Member("sidewalkTaskImage").Picture();
+    ReadMembers(n, Into("elementName", e.elementName), Into("sidewalk", e.sidewalk),
+                Into("elementSpeed", e.elementSpeed), Into("elementSound", e.elementSound),
+                Into("elementLength", e.elementLength), Into("elementTemplate", e.elementTemplate),
+                Into("sidewalkTaskImage", e.sidewalkTaskImage));
     return e;
 }
 
@@ -163,17 +184,12 @@
 }
 
 OutfitData ReadOutfit(const ContentNode& n) {
-    n.ExpectMembers({"outfitName", "outfitType", "outfitPrice", "level", "outfitTemplate",
-                     "outfitImage", "outfitSelectedImage", "heroCard"});
     OutfitData o;
-    o.outfitName = n.Member("outfitName").String();
-    o.outfitType = n.Member("outfitType").Enum<profile::OutfitType>();
-    o.outfitPrice = n.Member("outfitPrice").Int();
-    o.level = n.Member("level").Int();
-    o.outfitTemplate = n.Member("outfitTemplate").Asset<ObjectTemplate>("object template");
-    o.outfitImage = n.Member("outfitImage").Picture();
-    o.outfitSelectedImage = n.Member("outfitSelectedImage").Picture();
-    o.heroCard = n.Member("heroCard").Picture();
+    ReadMembers(n, Into("outfitName", o.outfitName), Into("outfitType", o.outfitType),
+                Into("outfitPrice", o.outfitPrice), Into("level", o.level),
+                Into("outfitTemplate", o.outfitTemplate), Into("outfitImage", o.outfitImage),
+                Into("outfitSelectedImage", o.outfitSelectedImage),
+                Into("heroCard", o.heroCard));
     return o;
 }
 
@@ -198,30 +214,22 @@
 // particle template; only the type member differs.
 template <class Record, class Type>
 Record ReadEffect(const ContentNode& n, std::string_view typeMember, Type Record::*type) {
+    Record r;
     // The type member's name comes from the caller, so each catalogue keeps its own JSON spelling:
-    // fartType for one, stealthFartType for the other.
-    n.ExpectMembers({typeMember, "price", "level", "image", "effectTemplate"});
-    Record r;
-    // The member pointer does two jobs: it selects the field to fill, and its type fixes Type, so
-    // the name is parsed as the enum that this record's field holds.
-    r.*type = n.Member(typeMember).Enum<Type>();
-    r.price = n.Member("price").Int();
-    r.level = n.Member("level").Int();
-    r.image = n.Member("image").Picture();
-    r.effectTemplate = n.Member("effectTemplate").Asset<ObjectTemplate>("object template");
+    // fartType for one, stealthFartType for the other. The member pointer does two jobs: it
+    // selects the field to fill, and its type fixes Type, so the name is parsed as the enum that
+    // this record's field holds.
+    ReadMembers(n, Into(typeMember, r.*type), Into("price", r.price), Into("level", r.level),
+                Into("image", r.image), Into("effectTemplate", r.effectTemplate));
     return r;
 }
 
 // Has a reader of its own because a special item carries a colour gradient where the fart effects
 // have an effectTemplate, so ReadEffect cannot fill it.
 SpecialItemData ReadSpecialItem(const ContentNode& n) {
-    n.ExpectMembers({"specialItemType", "price", "level", "image", "color"});
     SpecialItemData s;
-    s.specialItemType = n.Member("specialItemType").Enum<profile::SpecialItemType>();
-    s.price = n.Member("price").Int();
-    s.level = n.Member("level").Int();
-    s.image = n.Member("image").Picture();
-    s.color = n.Member("color").Gradient();
+    ReadMembers(n, Into("specialItemType", s.specialItemType), Into("price", s.price),
+                Into("level", s.level), Into("image", s.image), Into("color", s.color));
     return s;
 }
 
